When adding an entry would take an archive past 2 GB, the error says only that the limit is exceeded. It should also name the entry being added, its size and the total already added, so whoever builds the archive knows where it overflowed.

CountExpanded keeps the running total and throws when the new size would take it past the int32_t maximum, 2147483647. Its message is the fixed text "The archive would hold more than 2 GB of files". CountExpanded receives only a size, so it cannot say which entry it refuses, although both Add and AddEncoded have the name at hand when they call it. In a package of many files, that leaves the person building it to work out the overflow point by adding up file sizes.

Changing CountExpanded to take the name would be the obvious move, but it is a private member declared in the class header, and I want to leave that declaration alone. Catching the exception in Add and AddEncoded only to reword it would be clumsy and would have to be done twice. Instead I put the check in a file-local function, CheckTotalExpanded, which takes the total, the name and the size. Both callers run it immediately before CountExpanded, which then only adds. Keeping a second check in CountExpanded would leave a branch that can no longer be reached, so I move the check and note there that the callers have already made it.

Take a total of 2147483000. An entry data\b.bin of 647 bytes brings it to exactly 2147483647 and is accepted both before and after the change. With 648 bytes the sum is 2147483648. Today that gives the bare sentence; afterwards the same sentence continues with entry "data\b.bin": 648 bytes on top of the 2147483000 already added. The name goes through PrintableEntryName, as the other messages here do, so control characters cannot break up the line.

The exception type stays Exception, and the old wording remains the start of the message, so code that looks for that phrase still finds it; a comparison with the whole text would not match. The check still runs before the entry header is written and before the total changes. A test should pin down the 647 and 648 byte boundary, and check the name and both numbers through Add and through AddEncoded. AddEncoded can probably reach the limit cheaply, with encoded entries whose headers claim large sizes but carry little data.

@@ -23,6 +23,15 @@
 void CheckEntry(const ArchiveEntrySource& entry) {
     CheckEntryName(entry.name);
     if (entry.size < 0) throw Exception("Negative size for entry " + PrintableEntryName(entry.name));
+}
+
+// Raises Exception, naming the entry, when its size would take the archive's total past what the
+// archive header can record.
+void CheckTotalExpanded(int64_t total, const std::string& name, int32_t size) {
+    if (total + size <= std::numeric_limits<int32_t>::max()) return;
+    throw Exception("The archive would hold more than 2 GB of files with entry \"" + PrintableEntryName(name) +
+                    "\": " + std::to_string(size) + " bytes on top of the " + std::to_string(total) +
+                    " already added");
 }
 
 EntryHeader NewEntryHeader(const ArchiveEntrySource& entry, int32_t key) {
@@ -107,13 +116,12 @@
 }
 
 void ArchiveWriter::CountExpanded(int32_t size) {
-    if (totalExpanded_ + size > std::numeric_limits<int32_t>::max())
-        throw Exception("The archive would hold more than 2 GB of files");
-    totalExpanded_ += size;
+    totalExpanded_ += size;  // the callers, which know the entry's name, have run CheckTotalExpanded
 }
 
 EntryHeader ArchiveWriter::Add(const ArchiveEntrySource& entry) {
     CheckEntry(entry);
+    CheckTotalExpanded(totalExpanded_, entry.name, entry.size);
     CountExpanded(entry.size);
     EntryHeader header = NewEntryHeader(entry, codec_.Key);
     const int64_t headerPosition = out_.Position();
@@ -130,6 +138,7 @@
 }
 
 EntryHeader ArchiveWriter::AddEncoded(const EncodedEntry& entry) {
+    CheckTotalExpanded(totalExpanded_, entry.name, entry.header.ExpandedSize);
     CountExpanded(entry.header.ExpandedSize);
     WriteEntryHeader(out_, entry.header);
     out_.WriteBuffer(entry.name.data(), entry.header.NameLength);
